In the argument schema of edit_sketch, an op's label, group and data say nothing about what kind of value they take, so a number for a label or an object written out as text for data looks valid to whoever fills it in. The schema should state that label and group are text and data is an object, while still allowing the null that clears them on an update.

In the op schema of edit_sketch_view(), title, id, from and to go through property("string", ...), but label, group and data carry only a description, and data also names link under properties. The comment above op gives the reason: some updates send null for them. The null is legitimate, since the descriptions offer it on update_edge for label and on update_node for group. Leaving out the type altogether pays for it with every other constraint, though.

The effect is worst for data. In JSON Schema, properties applies only when the value is an object, so it doesn't require one. An op such as {"op": "update_node", "id": "cache", "data": "{\"link\": {\"task\": \"T1\"}}"} is valid under the present schema, because its data is a string and nothing rules that out. The same holds for "label": 7. Nothing catches this during argument decoding either, because EditArgs keeps ops as raw Json values. The trial run of the ops probably refuses such a value later, and since the ops apply all or nothing, one badly typed field would then cost the caller the whole call.

JSON Schema lets type be a list, so I state both possibilities: ["string", "null"] for label and group, ["object", "null"] for data. A plain "string" would forbid the null that the descriptions promise. An anyOf with two branches would say the same thing at greater length. A small helper, or_null(), builds the pair, so the three fields read alike and the reason for the null is written down once. The colour field beside them needs nothing, because its enum already limits the values.

With the new lines, the string in data and the 7 in label both fail the schema. {"op": "update_edge", "from": "web", "to": "core", "label": null} stays valid, as does "data": {"link": {"task": "T1"}}. One looseness remains on purpose: op is one flat object for all the ops, so its types also admit null for label on add_node. Which op may send null is still said by the descriptions, whose wording I keep. The comment above op would become false, so it has to say that the three fields take null as well as their own type.

This alters what a caller is told about the arguments, not how an op is handled. A test should pin the type of all three fields as exact two-element arrays, and check that data still has link under its properties. Checking the arrays is worthwhile because nlohmann's brace initialisation can turn a list into an object or an array depending on its shape; calling Json::array explicitly avoids that doubt. Any test that compares the complete edit_sketch schema still has to be checked, since three type entries appear in it.

@@ -181,6 +181,11 @@
   return derived<sketches::NameArg>({{"name", property("string", description)}});
 }
 
+// The "type" of an edit field that an update may clear: the given type, or null. Both have to be
+// named. A plain "string" would rule out the null, and no type at all would let in a number, or an
+// object written out as text. Which ops may send the null is for the field's description to say.
+Json or_null(std::string_view type) { return Json::array({s(type), "null"}); }
+
 // One { x, y } corner, with both numbers required, so a box cannot be placed by half a coordinate.
 // It is the value type in both positions maps, the one set_sketch takes and the one the move op
 // takes.
@@ -364,8 +369,8 @@
                         "add_group", "update_group", "remove_group", "move", "arrange"})
     op_names.push_back(n);
   // One flat object covers every op, so only op itself can be required; descriptions of fields
-  // that belong to certain ops begin with or mention those ops. label, group and data carry no
-  // "type" because some updates send null for them. An update replaces data as a whole: sending
+  // that belong to certain ops begin with or mention those ops. label, group and data take null as
+  // well as their own type, because some updates clear them. An update replaces data as a whole: sending
   // just a new link drops whatever else was kept there. spacing accepts 16 and 320 themselves, and
   // leaving it out keeps the picture's own spacing.
   Json op = {
@@ -374,9 +379,12 @@
        {{"op", {{"type", "string"}, {"enum", std::move(op_names)}}},
         {"title", property("string", "set_title: what the rail calls the sketch.")},
         {"id", property("string", "A box or a region. " + s(BOX_ID_TEXT))},
-        {"label", {{"description", "What the box, the region or the arrow says. On update_edge, null removes it."}}},
+        {"label",
+         {{"type", or_null("string")},
+          {"description", "What the box, the region or the arrow says. On update_edge, null removes it."}}},
         {"group",
-         {{"description",
+         {{"type", or_null("string")},
+          {"description",
            "add_node and update_node: the id of the region the box belongs to. On "
            "update_node, null takes it out."}}},
         {"from", property("string", "The box the arrow leaves, by id.")},
@@ -390,7 +398,8 @@
         {"line", clearable_arrow_style(words(sketches::LINE_STYLES), LINE_TEXT)},
         {"heads", clearable_arrow_style(words(sketches::HEAD_STYLES), HEADS_TEXT)},
         {"data",
-         {{"description",
+         {{"type", or_null("object")},
+          {"description",
            "Whatever you want to keep on it. Morvex reads a box's link and nothing else. On an "
            "update it replaces the whole bag, so send the rest with a new link; null drops it."},
           {"properties", {{"link", link()}}}}},
